In the export options, what we know about one target is spread over four separate lists: its raw value, its title, its description and its size box. These belong together only by position, so adding or reordering a target means counting entries in each list, and a slip still compiles. The codecs have the same problem with their raw value and description, and their container name is also spelled out separately for the encoder settings and for the file extension. Please keep these facts together per target and per codec, each stated once. Raw values, texts, boxes, containers and extensions must stay exactly as they are.

The data for an export target currently lives in four arrays: `kTargetRaw`, `kTargetTitles`, `kTargetDetails` and `kBoxes`. Each has seven entries, and the accessors index them with the enum value cast to `std::size_t`. Nothing but position connects the entry "vertical" in the first array with the box 1080 by 1920 in the last one.

That makes the code awkward to read and risky to change. To learn what `ExportTarget::instagramFeed` means, I have to find the fifth entry in four lists, and in `kBoxes` the entries carry no name at all. Three of the seven boxes are a bare `{}`, so miscounting there is easy.

The compiler gives little help. A list with too many entries is rejected, but one with too few is completed with empty values, and two swapped entries are perfectly valid. If the boxes of `vertical` and `instagramFeed` were exchanged, the file would still build, and the description would promise 1080x1920 while `sizeBox` returned 1080 by 1350.

The codecs repeat the pattern on a smaller scale with `kCodecRaw` and `kCodecDetails`. They also have a second kind of duplication: `videoEncoderSettings` assigns `s.container` in each of its three cases, and `fileExtension` decides between "mov" and "mp4" again with its own comparison. The muxer name and the extension are the same word for every codec, so one value can serve both.

I want one row per enum value. A `TargetRow` holds `raw`, `title`, `detail` and `box`, and `kTargets` lists seven of them. A `CodecRow` holds `raw`, `detail` and `container`, and `kCodecs` lists three. Each row starts with its raw value, which reads as a label for everything below it, so a box or a description that is out of place stands out next to its name.

The cast from enum to index is also repeated in every accessor. Two small overloads named `rowOf`, one for each enum, take that over. After that `title(target)` is simply `pick(rowOf(target).title)`, and the other accessors read the same way. An overloaded name fits here because the public functions `rawValue` and `detail` are already overloaded on the same two enums.

I considered replacing the arrays with a `switch` in each accessor. That would remove the dependence on position, but the facts about one target would still be spread over four functions, which is the larger part of the problem. The rows do still have to follow the order of the enum, so a comment above each table says so. The difference is that there is one order to keep right per enum rather than one per list.

I also thought about moving the whole encoder configuration into `CodecRow`. Several of the remaining fields, such as `preset`, `codecTag` and `maxBFrames`, are not set for every codec, and no second function in these places repeats them. Putting them in the table would mean several empty columns for ProRes with no duplication removed. Only `container` has two consumers, so only `container` moves, and the `switch` keeps the rest.

Take `ExportTarget::vertical`, whose value is 3. Today `rawValue` reads `kTargetRaw[3]` and gives "vertical", the English title comes from `kTargetTitles[3]` and is "Reels / TikTok / Shorts", and `sizeBox` reads `kBoxes[3]` and gives 1080 by 1920 at 10'000'000. With the new table, all three come from `kTargets[3]`, and the values are identical. For `ExportTarget::master`, the box is `{}` before and after, so its width is 0 and `sizeBox` still returns `std::nullopt` through the unchanged `box.width <= 0` check.

For a codec, take `ExportCodec::hevc`. Today its case in `videoEncoderSettings` sets `s.container` to "mp4", and `fileExtension` separately arrives at "mp4" because the codec is not `proRes422`. Afterwards both read `rowOf(codec).container`, which is "mp4" in the second row. For `proRes422` both read "mov" from the third row, as they produce now. The assignment moves ahead of the `switch`, which makes no difference because the cases no longer touch that field.

One detail of `fileExtension` needs care. The export model passes `fileExtension(codec).data()` to `QString::fromLatin1`, which relies on a terminating zero behind the characters. A `std::string_view` gives no such guarantee in general, but `container` is initialised directly from a string literal, so the pointer still leads to a terminated string with static lifetime. The same origin means `rawValue` keeps returning views that never dangle.

On the type side, `SizeBox` comes from the header and is an aggregate with default member values, so it can be a member of a `constexpr` row, and `{}` gives the zero width that marks a missing box. Assigning a `std::string_view` to `s.container`, which is a `std::string`, copies the characters, so the settings own their text as before. The Russian and English texts move over character for character, including the two that are split across adjacent literals.

The raw values deserve the most attention in review, because they are probably what saved settings store. They are the same ten strings in the same order, and I do not touch their spelling or case. No public signature changes either, so the exporter, the export sheet and the benchmark keep calling the same functions with the same arguments.

The existing tests already compare raw values in both directions, several texts in both languages, and the "mov" extension. If I were to strengthen anything, it would be a check that goes over the four platform targets and compares raw value, description and box together, plus one that `videoEncoderSettings(codec, ...).container` equals `fileExtension(codec)` for each of the three codecs. Those two checks pin down the pairings that the tables now express, and both should hold on the present code as well.

@@ -8,58 +8,78 @@
 namespace kinoro::app {
 
 namespace {
-constexpr std::array<std::string_view, 7> kTargetRaw = {
-    "source", "youtube4k", "youtube1080", "vertical", "instagramFeed", "master", "custom"};
-constexpr std::array<std::string_view, 3> kCodecRaw = {"h264", "hevc", "proRes422"};
-
 // Russian and English texts of one value.
 struct Texts {
   const char* ru;
   const char* en;
 };
 
-constexpr std::array<Texts, 7> kTargetTitles = {{
-    {"Как есть", "Source"},
-    {"YouTube 4K", "YouTube 4K"},
-    {"YouTube 1080p", "YouTube 1080p"},
-    {"Reels / TikTok / Shorts", "Reels / TikTok / Shorts"},
-    {"Instagram лента", "Instagram feed"},
-    {"Мастер ProRes", "ProRes master"},
-    {"Свои настройки", "Custom"},
+// The fixed facts of one export target.
+struct TargetRow {
+  std::string_view raw;
+  Texts title;
+  Texts detail;
+  SizeBox box;  // a zero width means no box
+};
+
+// One row per target, in the order of ExportTarget.
+constexpr std::array<TargetRow, 7> kTargets = {{
+    {"source",
+     {"Как есть", "Source"},
+     {"Разрешение источника, битрейт под качество.", "Source resolution, bitrate for quality."},
+     {}},
+    {"youtube4k",
+     {"YouTube 4K", "YouTube 4K"},
+     {"До 3840x2160, 45 Мбит/с. С запасом к рекомендации YouTube — площадка всё равно "
+      "пережмёт.",
+      "Up to 3840x2160 at 45 Mbps. Above YouTube's own figure, since the platform re-encodes "
+      "anyway."},
+     {3840, 2160, 45'000'000}},
+    {"youtube1080",
+     {"YouTube 1080p", "YouTube 1080p"},
+     {"До 1920x1080, 12 Мбит/с.", "Up to 1920x1080 at 12 Mbps."},
+     {1920, 1080, 12'000'000}},
+    {"vertical",
+     {"Reels / TikTok / Shorts", "Reels / TikTok / Shorts"},
+     {"До 1080x1920, 10 Мбит/с. Один файл подходит всем трём.",
+      "Up to 1080x1920 at 10 Mbps. One file suits all three."},
+     {1080, 1920, 10'000'000}},
+    {"instagramFeed",
+     {"Instagram лента", "Instagram feed"},
+     {"До 1080x1350, 10 Мбит/с.", "Up to 1080x1350 at 10 Mbps."},
+     {1080, 1350, 10'000'000}},
+    {"master",
+     {"Мастер ProRes", "ProRes master"},
+     {"ProRes 422 в разрешении источника, для дальнейшего монтажа.",
+      "ProRes 422 at source resolution, for further editing."},
+     {}},
+    {"custom",
+     {"Свои настройки", "Custom"},
+     {"Разрешение и битрейт вручную.", "Resolution and bitrate by hand."},
+     {}},
 }};
 
-constexpr std::array<Texts, 7> kTargetDetails = {{
-    {"Разрешение источника, битрейт под качество.", "Source resolution, bitrate for quality."},
-    {"До 3840x2160, 45 Мбит/с. С запасом к рекомендации YouTube — площадка всё равно "
-     "пережмёт.",
-     "Up to 3840x2160 at 45 Mbps. Above YouTube's own figure, since the platform re-encodes "
-     "anyway."},
-    {"До 1920x1080, 12 Мбит/с.", "Up to 1920x1080 at 12 Mbps."},
-    {"До 1080x1920, 10 Мбит/с. Один файл подходит всем трём.",
-     "Up to 1080x1920 at 10 Mbps. One file suits all three."},
-    {"До 1080x1350, 10 Мбит/с.", "Up to 1080x1350 at 10 Mbps."},
-    {"ProRes 422 в разрешении источника, для дальнейшего монтажа.",
-     "ProRes 422 at source resolution, for further editing."},
-    {"Разрешение и битрейт вручную.", "Resolution and bitrate by hand."},
+// The fixed facts of one codec.
+struct CodecRow {
+  std::string_view raw;
+  Texts detail;
+  std::string_view container;  // the muxer name, which is also the file extension
+};
+
+// One row per codec, in the order of ExportCodec.
+constexpr std::array<CodecRow, 3> kCodecs = {{
+    {"h264", {"Совместим со всем. Файл небольшой.", "Plays everywhere. Small file."}, "mp4"},
+    {"hevc",
+     {"Вдвое меньше при том же качестве, но не везде открывается.",
+      "Half the size at the same quality, but not supported everywhere."},
+     "mp4"},
+    {"proRes422",
+     {"Для дальнейшего монтажа. Файл очень большой.", "For further editing. Very large file."},
+     "mov"},
 }};
 
-constexpr std::array<Texts, 3> kCodecDetails = {{
-    {"Совместим со всем. Файл небольшой.", "Plays everywhere. Small file."},
-    {"Вдвое меньше при том же качестве, но не везде открывается.",
-     "Half the size at the same quality, but not supported everywhere."},
-    {"Для дальнейшего монтажа. Файл очень большой.", "For further editing. Very large file."},
-}};
-
-// The platform targets' boxes, by target; a zero width means no box.
-constexpr std::array<SizeBox, 7> kBoxes = {{
-    {},
-    {3840, 2160, 45'000'000},
-    {1920, 1080, 12'000'000},
-    {1080, 1920, 10'000'000},
-    {1080, 1350, 10'000'000},
-    {},
-    {},
-}};
+const TargetRow& rowOf(ExportTarget target) { return kTargets[static_cast<std::size_t>(target)]; }
+const CodecRow& rowOf(ExportCodec codec) { return kCodecs[static_cast<std::size_t>(codec)]; }
 
 QString pick(const Texts& texts) { return QString::fromUtf8(L::text(texts.ru, texts.en)); }
 
@@ -79,9 +99,7 @@
 constexpr const char* kEncoderPreset = "veryfast";
 }  // namespace
 
-std::string_view rawValue(ExportTarget target) {
-  return kTargetRaw[static_cast<std::size_t>(target)];
-}
+std::string_view rawValue(ExportTarget target) { return rowOf(target).raw; }
 
 std::optional<ExportTarget> exportTargetFromRaw(std::string_view raw) {
   for (ExportTarget t : allExportTargets) {
@@ -90,7 +108,7 @@
   return std::nullopt;
 }
 
-std::string_view rawValue(ExportCodec codec) { return kCodecRaw[static_cast<std::size_t>(codec)]; }
+std::string_view rawValue(ExportCodec codec) { return rowOf(codec).raw; }
 
 std::optional<ExportCodec> exportCodecFromRaw(std::string_view raw) {
   for (ExportCodec c : allExportCodecs) {
@@ -104,14 +122,12 @@
   return current == ExportCodec::proRes422 ? ExportCodec::h264 : current;
 }
 
-QString title(ExportTarget target) { return pick(kTargetTitles[static_cast<std::size_t>(target)]); }
-QString detail(ExportTarget target) {
-  return pick(kTargetDetails[static_cast<std::size_t>(target)]);
-}
-QString detail(ExportCodec codec) { return pick(kCodecDetails[static_cast<std::size_t>(codec)]); }
+QString title(ExportTarget target) { return pick(rowOf(target).title); }
+QString detail(ExportTarget target) { return pick(rowOf(target).detail); }
+QString detail(ExportCodec codec) { return pick(rowOf(codec).detail); }
 
 std::optional<SizeBox> sizeBox(ExportTarget target) {
-  const SizeBox& box = kBoxes[static_cast<std::size_t>(target)];
+  const SizeBox& box = rowOf(target).box;
   if (box.width <= 0) return std::nullopt;
   return box;
 }
@@ -172,9 +188,9 @@
                                           int keyframes) {
   VideoEncoderSettings s;
   s.keyframeInterval = std::max(keyframes, 1);
+  s.container = rowOf(codec).container;
   switch (codec) {
     case ExportCodec::h264:
-      s.container = "mp4";
       s.encoder = "libx264";
       s.pixelFormat = "yuv420p";
       s.profile = "high";
@@ -183,7 +199,6 @@
       s.maxBFrames = 3;
       break;
     case ExportCodec::hevc:
-      s.container = "mp4";
       s.encoder = "libx265";
       s.pixelFormat = "yuv420p";
       s.profile = "main";
@@ -193,7 +208,6 @@
       s.maxBFrames = 3;
       break;
     case ExportCodec::proRes422:
-      s.container = "mov";
       s.encoder = "prores_ks";
       s.pixelFormat = "yuv422p10le";
       s.profile = "2";
@@ -202,8 +216,6 @@
   return s;
 }
 
-std::string_view fileExtension(ExportCodec codec) {
-  return codec == ExportCodec::proRes422 ? "mov" : "mp4";
-}
+std::string_view fileExtension(ExportCodec codec) { return rowOf(codec).container; }
 
 }  // namespace kinoro::app
